When the disk or database is full, or a value exceeds SQLite's length limit, the client gets the same 500 "store failed" as for any unknown database error. Clients should be able to tell these cases apart: 507 for a full store and 413 for an oversized value, each with its own short reason, and both still logged. The cause must also survive long enough to be reported. Later binds on a failed statement must not hide it, nor may committing or rolling back a transaction that SQLite has already ended. Busy and other failures keep their present replies.

StoreFailure currently knows two outcomes. SQLITE_BUSY and SQLITE_LOCKED become 503 "store busy", and any other code is logged with SQLite's message and answered with 500 "store failed". So a full disk, which an administrator has to fix, looks to the client exactly like a corrupt database or a mistake in the SQL. The same goes for a value that is too long, which the client could fix by sending less.

SQLite already separates these cases. SQLITE_FULL means that the database could not grow, and SQLITE_TOOBIG means that a string or blob exceeds the length limit. The server's list of status codes already includes kInsufficientStorage, 507, and kPayloadTooLarge, 413. The missing piece is the mapping, so I can add it without inventing a new code for the protocol.

Mapping alone is not enough, because StoreFailure reads the last error of the connection and not one kept in the statement. Any SQLite call between the failure and StoreFailure can replace that error. The opening comment says that binds after a failure do nothing, but both Bind overloads test only whether statement_ is null. After a failed bind, the next Bind in the chain still calls SQLite, and if it succeeds, it overwrites the error that the first one left behind.

Take a statement on which Bind(1, text) gets a text above the limit, followed by Bind(2, 7). The first call returns SQLITE_TOOBIG and sets failed_. Today the second call still reaches sqlite3_bind_int64, which succeeds and clears the connection's error. StoreFailure then most likely reads SQLITE_OK, logs "not an error" and answers 500. With both overloads returning early once failed_ is set, the second call never touches SQLite, so StoreFailure sees SQLITE_TOOBIG and answers 413 "value too large".

The early return cannot turn a working statement into a broken one. It applies only when failed_ is already set, and the present lines never clear that flag in Bind, so a later successful bind does not rescue the statement today either. I keep the null test next to the new one, because SQLite accepts an empty SQL text and then returns no statement without reporting an error. In that case failed_ need not be set, and Bind must still leave the null handle alone.

Transactions can lose the cause in a similar way. On SQLITE_FULL, SQLite may roll back the whole transaction on its own, while begun_ stays true because only a successful Commit clears it. If Commit is then called, COMMIT fails because no transaction is active, and that generic SQLITE_ERROR replaces SQLITE_FULL. The destructor has the same problem: its ROLLBACK fails for the same reason and replaces the error for anyone who asks after the transaction object is gone.

sqlite3_get_autocommit answers exactly the question I need, since it returns zero while an explicit transaction is open. A small InTransaction helper wraps it, and both Commit and the destructor consult it. Commit still returns false for a transaction that SQLite has ended, as it does today when COMMIT fails, but it no longer runs a statement that can only fail. This does not recover an error that another successful statement has already overwritten; such a caller still gets the general 500.

The ordinary full-disk case is simpler. Suppose COMMIT itself returns SQLITE_FULL. Callers write transaction.Commit() ? Status::Ok() : StoreFailure(db_), so StoreFailure runs before the destructor does. Today the reply is 500 "store failed"; with the mapping it is 507 "store full". If SQLite has already rolled back by then, the destructor finds no open transaction and does nothing. If the transaction is still open, the destructor issues ROLLBACK as before, and that ROLLBACK may of course replace the last error.

I considered storing the error code in the statement and passing it to StoreFailure. That would cover more orders of calls, but it needs a new member and a different signature, and every caller that passes db_ would have to change. Keeping the connection's error intact fits the existing design, where a failure is remembered and asked about once. For the mapping I prefer a switch in a local function to more if statements in StoreFailure, because it keeps the decision about the reply apart from the decision about logging.

Logging stays as it is: everything except lock contention is written under "store failed" with SQLite's message. I keep the line for a full store because an administrator must act on it, and for an oversized value because it may show that a limit elsewhere is too generous. The reasons sent to clients are fixed texts, so no database detail reaches a reply. The comment on the StoreFailure declaration still speaks of 500 for everything other than a lock, so it should be brought up to date separately.

Tests can provoke both errors without filling a disk. A low max_page_count pragma makes an insert fail with SQLITE_FULL, and sqlite3_limit with SQLITE_LIMIT_LENGTH makes a modest text too big. They should pin 507 and 413 with their reasons, the oversized text followed by a valid integer bind, and a Commit after SQLite has ended the transaction, which must return false and still lead to 507. A lock conflict should still give 503, and a plain SQL error should still give 500.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite so that a failure is remembered in the statement instead of checked at every call.
  * Binds and steps after a failure do nothing, and callers check Failed or Run once at the end.
- * Transactions roll back in their destructor unless Commit succeeded. StoreFailure maps the
- * connection's last error to a reply.
+ * Transactions roll back in their destructor unless Commit succeeded or SQLite ended them itself.
+ * StoreFailure maps the connection's last error to a reply, so nothing here calls SQLite again on a
+ * failed statement or an ended transaction: that would replace the error before it is reported.
  */
 #include "padserver/SqliteStatement.h"
 
@@ -10,15 +11,37 @@
 
 namespace padserver {
 
+namespace {
+
+// The reply for one SQLite result code. Its reason is a fixed text; SQLite's own message goes to
+// the log only.
+Status ReplyFor(int code) {
+  switch (code) {
+    // Lock contention passes, so the client may try again.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Status::Fail(kUnavailable, "store busy");
+    // The disk is full or the database has reached its page limit.
+    case SQLITE_FULL:
+      return Status::Fail(kInsufficientStorage, "store full");
+    // A string or blob is longer than SQLite accepts.
+    case SQLITE_TOOBIG:
+      return Status::Fail(kPayloadTooLarge, "value too large");
+    default:
+      return Status::Fail(kServerError, "store failed");
+  }
+}
+
+// False once SQLite has ended the transaction itself, as it may after an error such as a full disk.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
+
 Status StoreFailure(sqlite3* db) {
-  int code = sqlite3_errcode(db);
-  // Lock contention gets 503 so the client may try again; any other error is logged with SQLite's
-  // message.
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-    return Status::Fail(kUnavailable, "store busy");
-  }
-  LogFailure("store failed", sqlite3_errmsg(db));
-  return Status::Fail(kServerError, "store failed");
+  Status reply = ReplyFor(sqlite3_errcode(db));
+  // Any error but lock contention is logged with SQLite's message.
+  if (reply.code != kUnavailable) LogFailure("store failed", sqlite3_errmsg(db));
+  return reply;
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
@@ -30,17 +53,20 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  // An unprepared statement skips its binds; failed_ was already set by the constructor.
-  if (statement_ != nullptr && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+  // A failed statement skips its binds: one that succeeded would clear the connection's last error,
+  // which StoreFailure still has to read.
+  if (statement_ == nullptr || failed_) return *this;
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
     failed_ = true;
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+  // Skipped after a failure, as for integers.
+  if (statement_ == nullptr || failed_) return *this;
   // SQLITE_TRANSIENT: SQLite copies the bytes, which need not outlive the call.
-  if (statement_ != nullptr &&
-      sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
     failed_ = true;
   }
@@ -87,13 +113,18 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-  if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A ROLLBACK without a transaction would fail and replace the connection's last error.
+  if (begun_ && InTransaction(db_)) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 bool SqliteTransaction::Commit() {
-  if (!begun_) return false;
+  // If SQLite has already rolled back, COMMIT could only hide the error that made it do so.
+  if (!begun_ || !InTransaction(db_)) return false;
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  // Cleared only on success, so a failed COMMIT is still rolled back by the destructor.
+  // Cleared only on success, so the destructor still rolls back a failed COMMIT that left the
+  // transaction open.
   begun_ = false;
   return true;
 }
